Removing the desktop links or the start-menu folder tells the shell nothing, so whether Explorer drops the dead entries at once is left to its own folder watching. Creating a link with `notify` announces a general association change that does not name the link. Please have the shell told which link or folder was created, replaced or removed. A desktop link that was absent, or that could not be deleted yet, must not be announced as deleted. A start-menu folder that survives removal should be announced as changed. It is fine for the removals to wait until the notice is delivered.

`RemoveDesktopShortcuts` passes each desktop link to `base::DeleteOrSchedule` and ignores the result, and `RemoveStartMenuFolder` ends with `base::PurgeFolder`. Neither calls `SHChangeNotify`. The shell expects a program that changes items in its folders to announce this. Explorer probably notices most local changes through its own watching, but that is less dependable for a redirected desktop. The uninstaller calls both functions, and an icon that lingers after an uninstall looks like a failed removal.

`CreateShortcut` does notify when asked, but only in general terms: it broadcasts `WM_WININICHANGE` and sends `SHCNE_ASSOCCHANGED` with two null items. That makes the shell refresh, yet it never says which file appeared. I keep both calls as they are, because callers that pass `notify` rely on them, and send a notice carrying the link's path just before them. With `notify` false, nothing is sent, as today.

All three functions need the same call, so a small `NotifyShell` helper in the anonymous namespace takes the event and the path. It uses `SHCNF_PATHW`, because the items are wide strings, and `SHCNF_FLUSH`, which returns only after delivery. The association notice already uses that flag. The uninstaller probably exits soon after its removals, so a notice still waiting in a queue could be lost. The cost is that a removal may now wait briefly for the shell, and I accept that.

For creation, the right event depends on whether a file already stood at `link`. A new file is `SHCNE_CREATE`, while one that is overwritten is `SHCNE_UPDATEITEM`. The question has to be asked before `Save`, since afterwards the file exists in either case. Suppose `notify` is true and `link` already exists: today the shell receives only `SHCNE_ASSOCCHANGED` without a path, whereas now it first receives `SHCNE_UPDATEITEM` with the path of `link`. If `Save` fails, the function returns false before any notice, as it does now.

For the desktop links, the result of `DeleteOrSchedule` is not enough by itself, because a missing file counts as deleted and also gives true. I therefore ask `base::IsGone` beforehand and announce `SHCNE_DELETE` only when the link was there and the deletion succeeded. Take a machine where only the current user's desktop has the link: both calls return true today and the shell hears nothing, while afterwards exactly one `SHCNE_DELETE` goes out, for the user's link. When a link is locked and only scheduled for the next start, the result is false and no deletion is announced, which is correct because the icon still stands for a real file.

The start-menu folder needs a different test. `PurgeFolder` returns false only for an empty or overlong path, so a true result does not prove that the folder went. Asking `IsGone` after the purge answers that directly. If the folder is gone, the event is `SHCNE_RMDIR`. If a locked file keeps it in place, the event is `SHCNE_UPDATEDIR`, since some of its contents may have been removed. The early return for a missing folder stays in front, so an absent folder produces no notice.

I considered sending `SHCNE_ASSOCCHANGED` from the removals as well, copying what `CreateShortcut` does. That event makes the shell rebuild associations and icons broadly, although a removed link changes no association, and it still would not name the item. Events with paths are cheaper for the shell and more exact. I also leave the signatures alone: the removal functions stay void and gain no `notify` argument, because I see no case where a removal should be kept from the shell.

A test can register a window with `SHChangeNotifyRegister` and check the events for a temporary link: `SHCNE_CREATE` for the first save and `SHCNE_UPDATEITEM` for a second one to the same path. For removal, the useful cases are one desktop link present and the other absent, a link held open so that it cannot be deleted, and a start-menu folder with a file held open inside it. The files left on disk and the return value of `CreateShortcut` should be what they are now.

@@ -16,6 +16,13 @@
     if (length == 0 || length >= MAX_PATH)
         return path;
     return std::wstring(buffer, length);
+}
+
+// Tells the shell that `event` (one of SHCNE_*) happened to the file or folder `path`. Returns
+// once the notice is delivered: the uninstaller may end right after its removals, and a notice
+// still queued then could be lost.
+void NotifyShell(LONG event, const std::wstring& path) {
+    SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
 }
 
 }  // namespace
@@ -37,9 +44,12 @@
     if (iconIndex >= 0)
         shellLink->SetIconLocation(ShortPath(iconFile).c_str(), iconIndex);
     shellLink->SetWorkingDirectory(path::DirName(target).c_str());
+    // Asked before the save: afterwards the file exists in either case.
+    const bool replaces = notify && path::FileExists(link);
     if (FAILED(file->Save(link.c_str(), TRUE)))
         return false;
     if (notify) {
+        NotifyShell(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, link);
         // Explorer and the start menu pick the new links up without waiting for a refresh.
         PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 42, 0);
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
@@ -50,8 +60,14 @@
 void RemoveDesktopShortcuts() {
     for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
         std::wstring folder = path::SpecialFolder(csidl);
-        if (!folder.empty())
-            base::DeleteOrSchedule(path::Join(folder, kShortcutFileName));
+        if (folder.empty())
+            continue;
+        std::wstring link = path::Join(folder, kShortcutFileName);
+        // DeleteOrSchedule counts a missing link as deleted; the shell hears only of a link that
+        // was there and went. One scheduled for the next start still stands on the desktop.
+        const bool existed = !base::IsGone(link);
+        if (base::DeleteOrSchedule(link) && existed)
+            NotifyShell(SHCNE_DELETE, link);
     }
 }
 
@@ -65,6 +81,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     base::PurgeFolder(folder);
+    // The result of PurgeFolder does not tell whether the folder went: a file in use keeps it in
+    // place, perhaps with fewer entries than before.
+    NotifyShell(base::IsGone(folder) ? SHCNE_RMDIR : SHCNE_UPDATEDIR, folder);
 }
 
 }  // namespace engine
